Every dragon in the picture generator has the same body, legs, neck and head in the same places. Only the wing lift, the tail end, the horn and the mouth vary, so a set of dragons looks like one animal in different colours.

Dragons should differ in build, in how high they carry the head and in whether the wings are open or folded, and should vary more in horns, spikes and markings. Each must still face left, stand on the ground line and fit the cell. The same seed must keep giving the same dragon, though dragons for existing seeds may look different from today.

The cause is plain in `drawDragon`: nearly everything is a literal. The body is always `ellipse(19, 28.5, 8, 5.5)`, the head is always centred on (9.5, 15), the near legs always start at x 13.5 and 22.5, and the neck always runs between the same two points. The dice only reach `lift`, the height of the tail end, the horn and the mouth. At this picture size those four details hardly change the silhouette, so two dragons differ mainly in palette.

Widening the ranges of those draws would not help, because the silhouette comes from the body, neck and head. Those have to become measures that the other parts are placed from. I therefore roll the build first and derive the rest, so that a leg or a wing root cannot drift away from a body that has changed size.

The build is a heavy or lean choice. Heavy dragons get `rx` from 8.2 to 9 and `ry` from 5.6 to 6.4 on thick legs that show 3.5 to 4.5 below the body. Lean ones get `rx` from 6.8 to 7.8 and `ry` from 4.4 to 5.2 on thinner legs that show 4.5 to 6. I prefer two separate groups to one continuous range, because a single range would mostly produce middling bodies close to today's.

The vertical position follows from the ground: `by = kGround - legLen - ry`. With `kGround` at 37.5, a heavy dragon with `legLen` 4 and `ry` 6 gets `by` 27.5, and a lean one with `legLen` 5 and `ry` 5 also gets 27.5 but stands visibly higher off the ground. Today the centre is 28.5 whatever the dice say. The legs are drawn down to `kGround`, so the feet stay on the line in both cases.

Horizontally I keep the body centre fixed at 19. The cell is 32 wide, the snout reaches 6.5 left of the head centre, and the open wing already extends to x 31, so there is no spare room to slide the whole animal. The head centre rolls between 9.5 and 11.5 instead, which puts the left edge of the snout between 3 and 5. Today it is always 3, so the snout never goes further left than it does now.

The head height rolls between 13 and 19, where today it is 15. The neck's end and second control point are tied to the head, while its start and first control point take their heights from the body. With `hx` 9.5, `hy` 15, `rx` 8 and `by` 28.5, the new expressions give a start of (15, 27), control points at (11, 25) and (12, 20), and an end at (9.5, 17). Those are exactly the present literals, which tells me the relative form is faithful to the existing drawing.

The open wings are the part most likely to go wrong. The obvious approach is to move the whole wing with the back. The tallest heavy body has `legLen` 4.5 and `ry` 6.4, so `by` is 26.6 and the wing root `sy` is 21.2, against 24 today. A wing shifted rigidly by that difference, with `lift` at 3, would put its tip at y -0.8, above the canvas. So I leave the outer points where they are and move only the root points. The tip then stays between y 2 and y 5, as it does now, and the membrane simply stretches or shortens to meet the back.

Folded wings are what changes the outline most, so I give them to 35% of dragons. The near wing becomes a shape with its wrist 5 above `sy` and its tip laid back to x 28.5, with two ink struts like the open one has. The far wing shows as a small darker wrist beside it. `lift` has no meaning there, so it is not rolled for folded wings. Both far-wing shapes now reach 1 below `sy`, so that the body, which is painted afterwards, covers their base.

The back spikes also need care. At present they all sit at y 24.5 with points at 21.5, which suits only one body height. I compute the top of the ellipse at each x and place the spike around it. For `rx` 8.5, `ry` 6 and `by` 27.5, the spike at x 18 has its base near 23.0 and its point near 20.0. The loop stops below `bx + rx - 1`, which keeps the square root's argument positive. It gives four spikes for that body and three for one with `rx` 7, because 25.5 is then past the limit of 25. A folded wing lies over that stretch of the back, so spikes painted on top of it would look wrong, and folded dragons get none there.

The remaining variety follows the same measures. Half of dragons get three spikes on the nape, painted before the neck so that it hides their bases, and 40% get small dark scale marks clipped to the flank. The 60% with a horn keep it, with a second, darker one on the far side when the build is heavy. The other 40% get a frill behind the jaw instead of a bare head. The eye, brow, nostril, mouth and fangs keep their present offsets from the head centre, so the face reads the same wherever the head ends up.

One line needs correcting along the way. The horn currently passes two `d.real` calls as arguments to a single `quadTo`, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore swap the two random numbers and give the same seed a different horn. Since the horn has to be placed relative to the head anyway, I roll its end point in two separate statements, so the order is fixed. The new measures are also rolled one per statement for the same reason.

The visible consequence is that a seed that gives a dragon today will give another one afterwards. That is unavoidable, because the build has to be rolled before the parts that depend on it. Anything drawn from the same dice after this function would shift too, so it still has to be checked whether a caller does that. The signature stays `drawDragon(Painter& a)`, and no other function needs to change. Any stored reference pictures of dragons would have to be regenerated.

A test should draw the same seed twice and expect identical images, then draw a run of seeds and expect more than one silhouette rather than just more than one colouring. Useful extremes are the tallest heavy body with open wings, where the tip must stay on the canvas, and the lowest head at `hy` 19, where the snout must still be clear of the left edge. It should also confirm that feet reach the ground line for both builds. The probabilities themselves are a matter of taste, and I would not pin them.

@@ -578,67 +578,142 @@
         a.c.line(QPointF(16 + side * 2, cy + 5.5), QPointF(16 + side * 2, cy + 7), a.c.ink());
 }
 
-// Draws a dragon facing left at mostly fixed coordinates: tail, far wing and leg, body, near legs,
-// neck, near wing, head and spikes along the back.
+// Draws a dragon facing left: tail, far wing and leg, body, near legs, neck, near wing, head and
+// spikes along the back. The dice pick a heavy or lean build, how high the head is carried and
+// whether the wings are open or folded; the other parts are placed from those measures.
 void drawDragon(Painter& a)
 {
     Dice& d = a.d;
     const QColor scale = a.k.body;
     const QColor wing = shadeOf(a.k.accent, 0.85);
-    // lift shifts the wing points upward; 0 to 3 units.
-    const qreal lift = d.real(0, 3);  // how high the wings are raised
+    // Heavy dragons get a larger body on short, thick legs; lean ones a slim body on longer legs.
+    const bool heavy = d.chance(0.4);
+    const qreal rx = heavy ? d.real(8.2, 9) : d.real(6.8, 7.8);
+    const qreal ry = heavy ? d.real(5.6, 6.4) : d.real(4.4, 5.2);
+    const qreal legLen = heavy ? d.real(3.5, 4.5) : d.real(4.5, 6);
+    const qreal legW = heavy ? d.real(4, 4.8) : d.real(3, 3.8);
+    // The body centre x is fixed, so the snout and the wing tip both stay on the canvas.
+    const qreal bx = 19;
+    // legLen is the part of the legs that shows below the body; for example legLen 4 and ry 6
+    // give by = 27.5.
+    const qreal by = kGround - legLen - ry;
+    // The head is placed independently of the body: held low, or high on a raised neck.
+    const qreal hx = d.real(9.5, 11.5);
+    const qreal hy = d.real(13, 19);
+    // The wings join the back at height sy, 1 below the top of the body.
+    const qreal sy = by - ry + 1;
+    const bool folded = d.chance(0.35);
+    // lift shifts the outer points of open wings upward; 0 to 3 units. Folded wings ignore it.
+    const qreal lift = folded ? 0.0 : d.real(0, 3);
     QPainterPath tail;
-    tail.moveTo(24, 32);
-    tail.cubicTo(29, 35, 31, 31, 29.5, d.real(26, 28));
+    // The tail leaves the rump, dips towards the ground and rises to an end of random height.
+    const qreal tailY = d.real(24, 30);
+    tail.moveTo(bx + rx - 3, by + ry * 0.6);
+    tail.cubicTo(29, kGround - 2.5, 31, tailY + 4, 29.5, tailY);
     a.c.limb(tail, 3.4, scale);
     // pointAtPercent(1.0) is the tail's end point, so the spike follows wherever the random end
     // lands.
     const QPointF tip = tail.pointAtPercent(1.0);
     a.c.part(polygon({{tip.x() - 2, tip.y() + 1}, {tip.x() + 0.5, tip.y() - 4}, {tip.x() + 2, tip.y() + 1}}), a.k.accent);
-    // The far wing is a darker, smaller shape drawn before the body.
-    a.c.part(polygon({{15, 23}, {15, 13 - lift}, {19, 6 - lift}, {22, 10 - lift}, {20, 22}}), shadeOf(wing, 0.75));
-    // The far hind leg uses a darker colour than the near legs drawn after the body.
-    a.c.part(box(21, 30, 4, kGround - 30), shadeOf(scale, 0.75));
-    const QPainterPath body = ellipse(19, 28.5, 8, 5.5);
+    // The far wing is a darker, smaller shape drawn before the body, which covers its base. When
+    // folded, little more than its wrist shows above the back.
+    if (folded)
+        a.c.part(polygon({{15, sy + 1}, {17, sy - 6}, {20, sy - 4.5}, {21, sy + 1}}), shadeOf(wing, 0.75));
+    else
+        a.c.part(polygon({{15, sy + 1}, {15, 13 - lift}, {19, 6 - lift}, {22, 10 - lift}, {20, sy + 1}}),
+                 shadeOf(wing, 0.75));
+    // Left edges of the near legs, and the height inside the body where every leg starts.
+    const qreal frontX = bx - rx * 0.7;
+    const qreal hindX = bx + rx * 0.35;
+    const qreal legTop = by + ry * 0.3;
+    // The far hind leg uses a darker colour than the near legs drawn after the body, and stands
+    // 1.5 left of the near one so both show.
+    a.c.part(box(hindX - 1.5, legTop, legW, kGround - legTop), shadeOf(scale, 0.75));
+    const QPainterPath body = ellipse(bx, by, rx, ry);
     a.c.part(body, scale);
-    a.c.flatClipped(ellipse(17, 32, 6, 2.5), body, a.k.belly);
-    a.c.part(box(13.5, 30, 3.5, kGround - 30), scale);
-    a.c.part(box(22.5, 31, 4, kGround - 31), scale);
-    for (int x : {13, 15, 22, 24})
-        a.c.dot(x, int(kGround - 1), kTooth);
-    // The neck curves up and left from the body to the head at (9.5, 15).
+    a.c.flatClipped(ellipse(bx - 2, by + ry * 0.65, rx * 0.75, ry * 0.45), body, a.k.belly);
+    if (d.chance(0.4)) {
+        // Darker scales on the flank, on a zig-zag (i % 2 shifts every other one down).
+        for (int i = 0; i < 6; ++i)
+            a.c.flatClipped(ellipse(bx - rx * 0.3 + i * 1.8, by - ry * 0.2 + (i % 2) * 1.8, 0.8, 0.6), body,
+                            shadeOf(scale, 0.75));
+    }
+    // Near legs, each with two claw dots on the ground.
+    for (const qreal lx : {frontX, hindX}) {
+        a.c.part(box(lx, legTop, legW, kGround - legTop), scale);
+        a.c.dot(int(lx), int(kGround - 1), kTooth);
+        a.c.dot(int(lx) + 2, int(kGround - 1), kTooth);
+    }
+    // The neck curves up and left from the body and ends 2 below the head's centre.
     QPainterPath neck;
-    neck.moveTo(15, 27);
-    neck.cubicTo(11, 25, 12, 20, 9.5, 17);
+    neck.moveTo(bx - rx * 0.5, by - 1.5);
+    neck.cubicTo(hx + 1.5, by - 3.5, hx + 2.5, hy + 5, hx, hy + 2);
+    // Half of dragons get three spikes on the nape, drawn first so the neck covers their bases.
+    if (d.chance(0.5)) {
+        for (const qreal t : {0.35, 0.6, 0.85}) {
+            const QPointF p = neck.pointAtPercent(t);
+            a.c.part(polygon({p + QPointF(0.5, -2), p + QPointF(4.2, -2.5), p + QPointF(0.5, 1.5)}), a.k.accent);
+        }
+    }
     a.c.limb(neck, 4.6, scale);
-    // Bat-like wing: leading edge up to the wrist, scalloped trailing edge.
-    const QPainterPath w = polygon({{18, 24}, {20, 14 - lift}, {24, 5 - lift}, {31, 10 - lift}, {27.5, 13 - lift * 0.6}, {30.5, 18 - lift * 0.3},
-                                    {26.5, 19}, {27, 24}, {22, 25}});
-    // Upper points rise by the full lift and lower ones by less, so the wing tilts; with lift 3
-    // the tip goes from y 5 to 2 while the point at x 30.5 goes only from 18 to 17.1.
-    a.c.part(w, wing);
-    // Two ink struts run from near the wing tip down to the trailing edge.
-    a.c.line(QPointF(24, 6 - lift), QPointF(27, 13 - lift * 0.6), a.c.ink());
-    a.c.line(QPointF(24, 6 - lift), QPointF(26, 19), a.c.ink());
+    if (folded) {
+        // Folded wing: the wrist stands above the shoulder and the tip is laid back over the rump.
+        a.c.part(polygon({{17, sy + 1}, {19.5, sy - 5}, {22.5, sy - 3.5}, {28.5, sy + 2}, {25, sy + 2.5},
+                          {24, sy + 5}, {21, sy + 3}}),
+                 wing);
+        // Two ink struts run from the wrist to the trailing edge.
+        a.c.line(QPointF(20, sy - 4), QPointF(25, sy + 2), a.c.ink());
+        a.c.line(QPointF(20, sy - 4), QPointF(23.5, sy + 4), a.c.ink());
+    } else {
+        // Bat-like wing: leading edge up to the wrist, scalloped trailing edge. Only the root
+        // points follow the body; the outer ones do not, so a tall body cannot push the tip off
+        // the top of the canvas.
+        // Upper points rise by the full lift and lower ones by less, so the wing tilts; with lift
+        // 3 the tip goes from y 5 to 2 while the point at x 30.5 goes only from 18 to 17.1.
+        a.c.part(polygon({{18, sy}, {20, 14 - lift}, {24, 5 - lift}, {31, 10 - lift}, {27.5, 13 - lift * 0.6},
+                          {30.5, 18 - lift * 0.3}, {26.5, 19}, {bx + rx, sy}, {22, sy + 1}}),
+                 wing);
+        // Two ink struts run from near the wing tip down to the trailing edge.
+        a.c.line(QPointF(24, 6 - lift), QPointF(27, 13 - lift * 0.6), a.c.ink());
+        a.c.line(QPointF(24, 6 - lift), QPointF(26, 19), a.c.ink());
+    }
     if (d.chance(0.6)) {
         QPainterPath horn;
-        horn.moveTo(11, 14);
-        horn.quadTo(13, 10, d.real(15, 17), d.real(8, 10));
+        // One draw per statement: the order of two draws inside one call is up to the compiler.
+        const qreal hornX = hx + d.real(5.5, 7.5);
+        const qreal hornY = hy - d.real(5, 7);
+        horn.moveTo(hx + 1.5, hy - 1);
+        horn.quadTo(hx + 3.5, hy - 5, hornX, hornY);
+        // Heavy dragons show the far horn too, darker and behind the near one.
+        if (heavy)
+            a.c.limb(horn.translated(-2.5, -0.5), 2.4, shadeOf(a.k.horn, 0.7));
         a.c.limb(horn, 2.4, a.k.horn);
-    }
-    a.c.part(ellipse(9.5, 15, 4.2, 3.4), scale);
+    } else {
+        // Hornless dragons get a notched frill behind the jaw; the head covers its base.
+        a.c.part(polygon({{hx + 1, hy - 3}, {hx + 7, hy - 5}, {hx + 5.5, hy - 1}, {hx + 7, hy + 2}, {hx + 1, hy + 2.5}}),
+                 wing);
+    }
+    a.c.part(ellipse(hx, hy, 4.2, 3.4), scale);
     // Snout box to the left of the head, with a nostril dot at its tip.
-    a.c.part(box(3, 14.5, 6.5, 3.8, 1.2), scale);
-    a.c.dot(4, 15, a.c.ink());
-    a.eye(8.5, 13.5, 1);
-    a.brow(9, 13, true);
+    a.c.part(box(hx - 6.5, hy - 0.5, 6.5, 3.8, 1.2), scale);
+    a.c.dot(int(hx - 5.5), int(hy), a.c.ink());
+    a.eye(hx - 1, hy - 1.5, 1);
+    a.brow(hx - 0.5, hy - 2, true);
     if (d.chance(0.5)) {
-        a.c.line(QPointF(3.5, 17.5), QPointF(8.5, 17.5), kMouth);
-        a.fangs(4, 8, 16.5);
-    }
-    // Spikes along the back over the wing's base; x 18, 20.5, 23 and 25.5 give four.
-    for (qreal x = 18; x < 26; x += 2.5)
-        a.c.part(polygon({{x - 1, 24.5}, {x + 0.5, 21.5}, {x + 1.5, 24.5}}), a.k.accent);
+        a.c.line(QPointF(hx - 6, hy + 2.5), QPointF(hx - 1, hy + 2.5), kMouth);
+        a.fangs(hx - 5.5, hx - 1.5, hy + 1.5);
+    }
+    // Spikes along the back over an open wing's base, following the curve of the body. A folded
+    // wing lies over that stretch of the back, so it gets none.
+    if (!folded) {
+        // The limit keeps x inside the body, so the square root stays real; for example rx 7
+        // gives three spikes and rx 8.5 gives four.
+        for (qreal x = 18; x < bx + rx - 1; x += 2.5) {
+            const qreal off = (x - bx) / rx;
+            const qreal back = by - ry * std::sqrt(1 - off * off);
+            a.c.part(polygon({{x - 1, back + 1.5}, {x + 0.5, back - 1.5}, {x + 1.5, back + 1.5}}), a.k.accent);
+        }
+    }
 }
 
 // Draws a snake coiled on the ground with its body rising along a random curve to a head at the
